The pictureLoading test says that a text file or an empty file gives no picture, yet it would also pass if the loader returned a small image for either. It should fail then and report the size that came back. The PNG with the oversized header should stay free to give either result.

In pictureLoading, a row with an invalid size is meant to say that no picture is expected. The branch for those rows, however, accepts `loaded.isNull()` or any image of at most 72 by 94. A null QImage has width 0 and height 0, so it already satisfies the size bound. The condition therefore only checks that the result fits the box, and the expectation of no picture is never enforced.

Suppose the loader returned a blank 72 x 94 placeholder for the text file. Under the present condition, 72 <= 72 and 94 <= 94 hold, so the row passes although the card would show a picture that does not exist. With the stricter check, `isNull()` is false and the row fails with the message "72x94". A null image passes both before and after. The declaration of `loadContactPicture` promises a null image for a file that is no picture, so the stricter check asks for nothing new.

The row with kind "huge header" needs separate treatment. Its file claims 12000 x 9000 pixels, and whether such a picture is refused or scaled down probably depends on the allocation limit and the PNG reader of the Qt version in use. I keep the existing condition for that kind, so an image within the box is still accepted there. Requiring null for every invalid size would be shorter, but it could tie the test to one Qt version. An extra column in the data slot would touch every row for the sake of one exception, whereas `kind` is already fetched and can select it.

Rows with a valid size still go to the exact QCOMPARE on `loaded.size()`. The comment above the data slot has to change as well, because an invalid size now means a null image except for the oversized header. I use QVERIFY2 for the null check, because a bare QVERIFY would not show what the loader returned, and the size is the first thing to know when this fails.

@@ -518,11 +518,13 @@
 
 // Pictures are scaled to fit 72 x 94 keeping their shape and are never enlarged. 400 x 300 is
 // limited by the width: 72/400 = 0.18, and 300 x 0.18 = 54. 300 x 600 is limited by the height at
-// 94/600, giving 47 x 94. An invalid size marks a row where no usable picture is expected.
+// 94/600, giving 47 x 94. An invalid size marks a row without a picture: the text and the empty
+// file must give a null image. Only the PNG with the huge header may also give an image, as long
+// as it fits the box, since Qt decides whether so large a picture is read.
 void TestContactRules::pictureLoading_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QSize>("size"); // invalid: no picture
+    QTest::addColumn<QSize>("size"); // invalid: null image, but see the huge header above
     QTest::newRow("landscape PNG fits the width") << "png 400x300" << QSize(72, 54);
     QTest::newRow("portrait JPEG fits the height") << "jpg 300x600" << QSize(47, 94);
     QTest::newRow("small keeps its size") << "bmp 20x10" << QSize(20, 10);
@@ -563,8 +565,13 @@
             f.write(hugePngHeader(12000, 9000));
     }
     const QImage loaded = loadContactPicture(path, QSize(72, 94));
-    if (!size.isValid())
+    // A null image measures 0 x 0 and so fits any box: the bound alone cannot tell "no picture"
+    // from a small one. Where no picture may come back, isNull is asked by itself.
+    if (kind == QLatin1String("huge header"))
         QVERIFY(loaded.isNull() || (loaded.width() <= 72 && loaded.height() <= 94));
+    else if (!size.isValid())
+        QVERIFY2(loaded.isNull(),
+            qPrintable(QStringLiteral("%1x%2").arg(loaded.width()).arg(loaded.height())));
     else
         QCOMPARE(loaded.size(), size);
 }
